The decoding fuzz target barely looks at what the number conversions do with odd or invalid text. A rejected text is not checked after DecodeReading, the result of TryTextToInt is ignored, and an accepted hexadecimal count is judged by its length alone, so a wrong number would go unnoticed. The target should fail when a conversion accepts text outside its documented form, returns an integer other than the one spelled, or leaves a stale value behind a rejected reading. Framed lines and cut value texts should be covered too. Existing corpus inputs must replay unchanged.

The last part of the fuzz target runs the number conversions on `direct`, the unconsumed rest of the input. What it checks there is thin. `DecodeDecimal` must give a finite value or 0, `DecodeReading` must give a finite value when it returns true, `DecodeHex` must not accept more than 8 characters, and `TryTextToInt` is called with its result thrown away. These checks catch crashes and infinities, but hardly any wrong number.

Rejected input is the weakest spot. The header of the decoder promises that the value of `DecodeReading` is 0 for a text that is not valid, yet the loop over the three model lines has no else branch. It also reuses `value` from the conversion before it. With the text "12.5", `value` should already hold 12.5 when the loop starts, so a `DecodeReading` that returned false without touching its output would leave 12.5 there and the target would say nothing. An invalid reading that carries a plausible number is the mistake this program can least afford.

Accepted input is not much better covered. If `DecodeHex` turned "1F" into 30 instead of 31, the length check would still pass. If `DecodeDecimal` accepted "0x10" and returned 16, the result would be finite and would pass as well, although the documented decimal form has no "x" in it. For `TryTextToInt` nothing at all is compared, so a value that wraps around past 32 bits is invisible.

The header describes the forms precisely enough to check against, so I write a small independent reader for integer texts, `ReadInteger`. It skips leading blanks, takes either an optional sign with decimal digits or "$" with hexadecimal digits, and refuses anything else. It works in 64 bits and stops growing at 4294967296, so a text of thousands of digits cannot overflow it. A value beyond 32 bits therefore stays beyond them and can never equal an `int32_t` result.

Hexadecimal texts need one more rule, because the count is read as a signed 32-bit number. `ReadInteger` folds the upper half of the range down by 4294967296, so "$FFFFFFFF" spells -1. The header does not say outright whether `TryTextToInt` accepts that text or regards it as out of range. I therefore compare the value only when the conversion returns true: rejecting is allowed, but accepting with anything other than -1 is not. A decimal "4294967295" gets no folding, so accepting it as -1 fails the check.

For `DecodeHex` I can go in both directions. A text of 1 to 8 hexadecimal digits must be accepted with the spelled value, and any other non-empty text must be refused. Putting "$" in front of the text lets the same reader serve here, and a text with a leading blank is refused correctly because the blank then follows the "$". The header does not settle the empty text, so I leave both outcomes open for it instead of guessing.

`DecodeDecimal` is harder to verify by value, since a second decimal parser would bring its own rounding questions. I check the form instead: after the leading blanks there must be something left, and it may contain only digits, signs, "." and the exponent letter in either case. That rules out "0x10", a comma as separator and anything trailing such as a unit. It does not prove that the characters come in the right order, but it cannot raise a false alarm over the last bit of a double. The present demand for a finite value, and for 0 after a rejection, stays.

For `DecodeReading` I set `value` to a NaN before each call. A NaN compares unequal to 0 and is not finite, so an untouched output fails whichever way the function returns. The accepted branch also demands that the text is neither empty nor "?", because the header names both as not valid. I do not start `DecodeDecimal` from a NaN in the same way, since the header promises the zero only for `DecodeReading`, and a check should not rest on a promise that is not made.

`TextToIntDef` fits naturally beside `TryTextToInt`. When the text can be read, both must give the same number; when it cannot, the fallback must come back. I use -77 as the fallback, because 0 is what a careless implementation would return anyway and would hide the mistake.

Which characters count as leading blanks is not spelled out, and a tab could go either way. `SkipBlanks` treats every character of code 32 or less as blank, which is the lenient choice. If the conversion skips only spaces, it refuses the text and nothing is compared; if it also skips tabs, the comparison still holds. Since I never demand that `TryTextToInt` accepts a given text, this leniency cannot produce a false failure.

It also matters which texts the checks see. Today they get only the raw rest of the input, which is often long and may end in control characters that make every conversion refuse it. Gathering the checks in one function, `CheckConversions`, lets me call it on each line coming out of the framer, on the trimmed direct line, and on the value text that `CutValueText` produces for each model line. Those are the texts closest to what the decoding really converts. Repeating the checks at each of these places would be longer and would drift apart.

I considered taking a few more bytes from `FuzzInput` to build numbers at the edge of 32 bits. That would shift everything read after them, and the target already keeps an unused `in.flag()` precisely so that the corpus replays as before. So the new checks use only text that is already there, and the order in which the input is taken apart does not change. A fuzzer should reach the edges from the digits in its own inputs.

What remains to pin down is mostly covered by a handful of inputs. "1F" must give 31 from `DecodeHex`, "99999999999" must be refused by `TryTextToInt` so that `TextToIntDef` returns -77, and "?" must leave 0 behind in `DecodeReading` on all three model lines. The existing corpus should be replayed once with the stricter checks, since any input that fails then points at a difference between the conversions and their documented form. The opening comment of the target also has to state these properties, as it is where a reader looks for them.

@@ -7,12 +7,17 @@
 // trailing control characters), each attached sink called once per reading
 // in the order of attachment with the same reading; a valid reading has a finite
 // value, an invalid one the value 0; LastMessLine is the last line handed
-// in. The number conversions are also run on the raw text.
-
+// in. The number conversions are also run on the raw text, on every line and
+// on the value texts cut out of the direct line: a text they accept has the
+// documented form, an integer is the one the text spells, and a reading text
+// they reject leaves the value 0.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "measurement/ReadingDecoder.h"
@@ -22,6 +27,87 @@
 
 using namespace pxr;
 using pxr::fuzz::FuzzInput;
+
+namespace {
+
+// The text without its leading blanks. Every character of code 32 or less
+// counts as one here, whichever of them the conversions skip.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The integer a text spells, read independently of the decoder: optional
+// sign and decimal digits, or "$" and hexadecimal digits (a signed 32-bit
+// count). False for any other form; a value too large for 32 bits stays so.
+bool ReadInteger(std::string_view text, int64_t& value)
+{
+    constexpr int64_t beyond = int64_t{1} << 32;
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    text = SkipBlanks(text);
+    const char lead = text.empty() ? '\0' : text.front();
+    const int64_t base = lead == '$' ? 16 : 10;
+    if (lead == '$' || lead == '+' || lead == '-')
+        text.remove_prefix(1);
+    value = 0;
+    for (const char c : text) {
+        const size_t found = digits.find(c);
+        if (found == std::string_view::npos)
+            return false;
+        const int64_t digit = static_cast<int64_t>(found < 16 ? found : found - 6);
+        if (digit >= base)
+            return false;
+        value = std::min(value * base + digit, beyond);
+    }
+    if (lead == '-')
+        value = -value;
+    if (base == 16 && value > INT32_MAX && value < beyond)
+        value -= beyond;
+    return !text.empty();
+}
+
+// All number conversions on one text.
+void CheckConversions(std::string_view text)
+{
+    double value = 0.0;
+    if (DecodeDecimal(text, value)) {
+        FUZZ_CHECK(std::isfinite(value));
+        const std::string_view number = SkipBlanks(text);
+        FUZZ_CHECK(!number.empty());
+        FUZZ_CHECK(number.find_first_not_of("0123456789+-.eE") == std::string_view::npos);
+    } else {
+        FUZZ_CHECK(value == 0.0);
+    }
+    for (DeviceType m = 0; m < 3; ++m) {
+        value = std::nan(""); // a value left untouched fails either way
+        if (DecodeReading(m, text, value)) {
+            FUZZ_CHECK(std::isfinite(value));
+            FUZZ_CHECK(!text.empty() && text != "?");
+        } else {
+            FUZZ_CHECK(value == 0.0);
+        }
+    }
+    int64_t spelled = 0;
+    int32_t count = 0;
+    const bool hexCount = !text.empty() && text.size() <= 8 && ReadInteger("$" + std::string(text), spelled);
+    if (DecodeHex(text, count)) {
+        FUZZ_CHECK(text.size() <= 8);
+        FUZZ_CHECK(text.empty() || (hexCount && count == spelled));
+    } else {
+        FUZZ_CHECK(!hexCount);
+    }
+    constexpr int32_t fallback = -77;
+    if (TryTextToInt(text, count)) {
+        FUZZ_CHECK(ReadInteger(text, spelled) && count == spelled);
+        FUZZ_CHECK(TextToIntDef(text, fallback) == count);
+    } else {
+        FUZZ_CHECK(TextToIntDef(text, fallback) == fallback);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -97,6 +183,7 @@
         if (line.size() > 2)
             ++longLines;
         lastLine.assign(line.data(), line.size());
+        CheckConversions(line);
         decoding.ComDataPacket_messPacket(sender, packet);
         FUZZ_CHECK(decoding.LastMessLine() == lastLine);
     };
@@ -111,6 +198,7 @@
         clock += 0.02;
     }
     const std::string direct = in.rest();
+    CheckConversions(TrimTrailingControls(direct));
     decoding.ComDataPacket_messPacket(std::string_view(direct));
     if (TrimTrailingControls(direct).size() > 2)
         ++longLines;
@@ -123,22 +211,13 @@
         FUZZ_CHECK(dialog.levels == 0);
 
     // The conversions on their own.
-    double value = 0.0;
-    if (DecodeDecimal(direct, value))
-        FUZZ_CHECK(std::isfinite(value));
-    else
-        FUZZ_CHECK(value == 0.0);
+    CheckConversions(direct);
     for (DeviceType m = 0; m < 3; ++m) {
-        if (DecodeReading(m, direct, value))
-            FUZZ_CHECK(std::isfinite(value));
         std::string valueText;
         CutValueText(m, TrimTrailingControls(direct), dialogOpen, valueText);
         FUZZ_CHECK(valueText.size() <= direct.size() + 3);
-    }
-    int32_t count = 0;
-    if (DecodeHex(direct, count))
-        FUZZ_CHECK(direct.size() <= 8);
-    TryTextToInt(direct, count);
+        CheckConversions(valueText);
+    }
     DebugTrace = false;
     return 0;
 }
